The four combo boxes in the detailed settings window, the two link sampling times and the two link thresholds, offer numbers that are typed into the template by hand. The settings table already states the minimum, maximum and step of these settings, so a range changed there leaves the window offering the old choices. Please have the combos offer what the table says, in index order. If a range contains a value the window has no translatable text for, the build should fail. With today's ranges the window must look and behave exactly as it does now.

DetailSettingsTemplate writes the contents of its combos out as literals. The local list seconds holds "１０" to "６０" and serves both kIdLinkAddTime and kIdLinkDelTime, while the two threshold combos carry their own lists, "６０" to "９０" and "１０" to "４０". The settings table has entries for the same four settings, each with a minimum, a maximum, a step of 10 and operandIsStepIndex set. The ranges are therefore stated twice, and nothing connects the two statements.

This matters because the combos stand for positions. CDetailSettingsDlg passes the chosen index on to the adapter, so a text at the wrong position means a wrong setting and not just a wrong label. The table also serves the command-line tool's checks. If a range changes only in the table, that tool and the window disagree about which values exist, and no compiler message points at the template.

The obvious approach is to format each number from the table at run time, but it fails for two reasons. The controls hold std::string_view, so formatted strings would need an owner that outlives the template. More importantly, lupdate finds these texts through TA_TRANSLATE_NOOP, and a number put together at run time would not be marked for translation. So I keep marked literals, one for each ten from "１０" to "９０" in kTenTexts, and let the table decide which of them a combo shows. All nine texts are already used by the present lists, so the translators get no new source text.

StepTexts walks from spec.minimum to spec.maximum in steps of spec.step and picks the text at value / 10 - 1. For "add-link-sampling", with the range 10 to 60, it returns "１０" to "６０", the same six texts that seconds holds. For "add-link-threshold", with the range 60 to 90, the first position is 60 / 10 - 1 = 5, which is "６０", and the last is 8, which is "９０". That is the present four-item list in the same order, so index 1 still means 70 percent there, and it still means 20 percent for "drop-link-threshold".

The difference shows once a range moves. Suppose the maximum of "add-link-sampling" becomes 90. The present lines still offer six choices ending at "６０", whereas the new ones offer nine ending at "９０". If the maximum drops to 50 instead, the present lines keep offering "６０" at index 5, which the table no longer allows, and the new ones stop at "５０". Since both link times no longer share one list, a change to one of them leaves the other alone.

The lookup needs protection, because a value such as 100 or 15 has no text of its own. A range check at run time would come too late, and the table is constexpr anyway. StepsHaveTexts therefore requires a step of 10, a minimum that is a multiple of ten and at least 10, and a maximum of at most 90. It also requires operandIsStepIndex, since a combo position only makes sense for such a setting. A static_assert applies it to all four settings, so an unsupported range stops the build before the array can be read out of bounds.

One limit remains outside this function. The operations that send these settings turn the index back into seconds or percent with fixed formulas, for example 10 i + 10 for the times. Raising or lowering a maximum fits those formulas, but moving a minimum requires changing them as well. I leave that alone, because it concerns the commands and not the layout.

The ids, rectangles and tab order of the combos stay as they are, and ComboBox already takes a vector of views, so the dialog needs no change. The file names SettingSpec and Setting itself now, so it should include commands/settings_table.h directly. A test should pin the exact items of each of the four combos, and it should check that their number equals (maximum - minimum) / step + 1 for the matching setting.

@@ -11,6 +11,7 @@
 
 #include <string>
 
+#include "commands/settings_table.h"
 #include "desktop/shell/port_choice.h"
 #include "desktop/shell/startup_notice_template.h"
 #include "project_version.h"
@@ -175,6 +176,33 @@
   return labels[entry];
 }
 
+// The numbers that the combos of the detailed settings can show, marked one by one for lupdate.
+constexpr std::string_view kTenTexts[] = {
+    TA_TRANSLATE_NOOP("DialogTemplate", "１０"), TA_TRANSLATE_NOOP("DialogTemplate", "２０"),
+    TA_TRANSLATE_NOOP("DialogTemplate", "３０"), TA_TRANSLATE_NOOP("DialogTemplate", "４０"),
+    TA_TRANSLATE_NOOP("DialogTemplate", "５０"), TA_TRANSLATE_NOOP("DialogTemplate", "６０"),
+    TA_TRANSLATE_NOOP("DialogTemplate", "７０"), TA_TRANSLATE_NOOP("DialogTemplate", "８０"),
+    TA_TRANSLATE_NOOP("DialogTemplate", "９０")};
+
+// Whether the setting goes by step index and kTenTexts has a text for each of its steps.
+constexpr bool StepsHaveTexts(const SettingSpec& spec) {
+  return spec.operandIsStepIndex && spec.step == 10 && spec.minimum >= 10 &&
+         spec.minimum % 10 == 0 && spec.maximum <= 90;
+}
+static_assert(StepsHaveTexts(Setting("add-link-sampling")) &&
+              StepsHaveTexts(Setting("drop-link-sampling")) &&
+              StepsHaveTexts(Setting("add-link-threshold")) &&
+              StepsHaveTexts(Setting("drop-link-threshold")));
+
+// The combo texts of a setting that passes StepsHaveTexts: index i shows minimum + i * step.
+std::vector<std::string_view> StepTexts(const SettingSpec& spec) {
+  std::vector<std::string_view> texts;
+  for (int value = spec.minimum; value <= spec.maximum; value += spec.step) {
+    texts.push_back(kTenTexts[value / 10 - 1]);
+  }
+  return texts;
+}
+
 }  // namespace
 
 // The ten rows differ only in their ids and their y, so edits and labels are appended in loops
@@ -217,12 +245,6 @@
 // to the adapter. The order of the texts is therefore part of the setting's meaning, and inserting
 // or moving one changes what is sent.
 DialogTemplate DetailSettingsTemplate() {
-  // Both link times use this list. Index i shows (i + 1) * 10 seconds, so index 0 is 10, index 2
-  // is 30 and index 5 is 60.
-  const std::vector<std::string_view> seconds = {
-      TA_TRANSLATE_NOOP("DialogTemplate", "１０"), TA_TRANSLATE_NOOP("DialogTemplate", "２０"),
-      TA_TRANSLATE_NOOP("DialogTemplate", "３０"), TA_TRANSLATE_NOOP("DialogTemplate", "４０"),
-      TA_TRANSLATE_NOOP("DialogTemplate", "５０"), TA_TRANSLATE_NOOP("DialogTemplate", "６０")};
   DialogTemplate dialog{kDetailSettingsDialog,
                         TA_TRANSLATE_NOOP("DialogTemplate", "詳細設定"),
                         319,
@@ -245,18 +267,10 @@
                   kGroupStart | kNoTabStop),
       RadioButton(kIdBodOn, TA_TRANSLATE_NOOP("DialogTemplate", "使用する"), {15, 95, 42, 10},
                   kNoTabStop),
-      ComboBox(kIdLinkAddTime, {25, 131, 30, 160}, seconds),
-      ComboBox(kIdLinkDelTime, {105, 131, 30, 160}, seconds),
-      ComboBox(
-          kIdLinkAddThreshold, {25, 181, 30, 160},
-          {TA_TRANSLATE_NOOP("DialogTemplate", "６０"), TA_TRANSLATE_NOOP("DialogTemplate", "７０"),
-           TA_TRANSLATE_NOOP("DialogTemplate", "８０"),
-           TA_TRANSLATE_NOOP("DialogTemplate", "９０")}),
-      ComboBox(
-          kIdLinkDelThreshold, {105, 181, 30, 160},
-          {TA_TRANSLATE_NOOP("DialogTemplate", "１０"), TA_TRANSLATE_NOOP("DialogTemplate", "２０"),
-           TA_TRANSLATE_NOOP("DialogTemplate", "３０"),
-           TA_TRANSLATE_NOOP("DialogTemplate", "４０")}),
+      ComboBox(kIdLinkAddTime, {25, 131, 30, 160}, StepTexts(Setting("add-link-sampling"))),
+      ComboBox(kIdLinkDelTime, {105, 131, 30, 160}, StepTexts(Setting("drop-link-sampling"))),
+      ComboBox(kIdLinkAddThreshold, {25, 181, 30, 160}, StepTexts(Setting("add-link-threshold"))),
+      ComboBox(kIdLinkDelThreshold, {105, 181, 30, 160}, StepTexts(Setting("drop-link-threshold"))),
       PushButton(kIdOk, TA_TRANSLATE_NOOP("DialogTemplate", "登録"), {190, 200, 50, 14},
                  kDefaultButton),
       PushButton(kIdCancel, TA_TRANSLATE_NOOP("DialogTemplate", "キャンセル"), {250, 200, 50, 14}),
